A position-independent ELF program has the same file type as a shared library. Today it is told apart only by a program interpreter entry found in the first 4096 bytes. A program whose program header table lies further into the file is therefore reported as a shared library, and so is a static position-independent one, which names no interpreter. The loader refuses both.

parseLibraryHeader and readLibraryHeader should report such files as "executable, not a library", with sharedLibrary false. Real shared libraries must keep their current result, and hostile offsets, sizes and counts must still cause neither huge reads nor long loops.

The file type word at offset 16 cannot settle what an ELF file is. It is 3 for a shared library and equally 3 for a position-independent executable, so readElf needs further evidence before it sets sharedLibrary. At present that evidence is a single thing: a program header of type 3, PT_INTERP, among the bytes already in h. If none is found, the file counts as a shared library.

The first weakness is where the search looks. h is at most the first 4096 bytes, and the loop breaks as soon as tableAt is greater than size or an entry's type word passes the end of h. Linkers usually put the table right after the ELF header, so the ordinary case works. The format lets the table sit anywhere, though, and tools that rewrite a program's interpreter or library search path sometimes move it towards the end of the file. For such a file the loop stops before its first entry, and silence is taken to mean "library".

The second weakness is what the search looks for. A static position-independent executable needs no interpreter, so it has no PT_INTERP entry even when the whole table is in view. The linker marks it in another way: the dynamic section carries a DT_FLAGS_1 entry, tag 0x6ffffffb, whose value has the DF_1_PIE bit, 0x08000000. Nothing in readElf looks at the dynamic section today.

Take a 64-bit x86_64 program of 20000 bytes with its table at 12288, holding nine entries of 56 bytes, the second of them PT_INTERP. Under the present lines size is 4096, so tableAt > size holds on the first pass, executable stays false, and the description is "ELF 64-bit shared library, x86_64". Under the new lines 504 bytes are read at 12288, the entry at byte 56 of that table has type 3, and the description becomes "ELF 64-bit executable, not a library, x86_64".

Now take a static program with its table at 64 and a PT_DYNAMIC entry that names 384 bytes at offset 8192. The present loop walks the table, finds no type 3, and again says shared library. The new code reads the 384 bytes, which are 24 entries of 16 bytes. If one of them has tag 0x6ffffffb and value 0x08000001, masking with df1Pie leaves a nonzero result and the file is an executable. An ordinary library linked for immediate binding may have the same tag with value 1, which masks to 0, so it stays a shared library.

Raising the 4096 bytes that parseLibraryHeader reads up front would be the smallest change, but it only moves the boundary and makes every Mach-O file pay for it too. The headers say exactly where the table and the dynamic section are, so following them is both cheaper and complete. parseLibraryHeader already has read and fileSize at hand and passes them to the other readers, so readElf can take them as well, and no declaration used by other files changes.

Following offsets from the file needs care, because they can hold any value. I put that care into one helper, readWithin, which returns nothing when the offset is at or past the end of the file. Otherwise it asks for the smallest of the declared size, a fixed limit and what remains of the file. Comparing with fileSize - offset after the offset check means that no sum can wrap, even for a 64-bit offset near the maximum.

The table limit is 4 MiB. The count is a 16-bit field, so at most 65535 entries of 56 bytes can be declared, which is 3669960 bytes and fits. Only an inflated entry size can reach the limit, and then the scan simply covers the part that was read. The loop advances by entrySize, which is at least 4, over a table no longer than count * entrySize, so it runs at most 65535 times.

The dynamic section gets a limit of 1 MiB, or 65536 entries of 16 bytes, which is far beyond a real one. The subtler risk is a table full of PT_DYNAMIC entries, each of which could trigger its own 1 MiB read. I therefore only remember the range inside the loop, let a later entry replace an earlier one, and read the section once after the loop ends.

Entry sizes need two thresholds. The present loop accepts any entry size of 4 or more, because it wants only the type word, and I keep that so that no file loses a PT_INTERP match it gets now. The offset and size of a PT_DYNAMIC entry need a full entry, 56 bytes in the 64-bit layout and 32 in the 32-bit one, since with a size below 40 or 20 those fields would come at least partly from the neighbouring entry. Below that size the entry is ignored.

The two layouts also place the fields differently. The 64-bit entry has its offset at 8 and its file size at 32, both 8 bytes wide, while the 32-bit entry has them at 4 and 16, both 4 bytes wide. Dynamic entries are two words of the same width. The byte order comes from the ELF header as before, so isElfProgram and marksExecutable take is64 and bigEndian and read through field, which gives 0 past the end of its bytes. A PT_DYNAMIC entry truncated before the end of its size field therefore yields an empty range and not a bad access.

A type-3 file whose table or dynamic section lies outside the file still ends up as a shared library, as it does under the present loop. I considered filling problem for it, but that would be a new kind of verdict for ELF files, and callers may treat it as a refusal. The aim here is to recognise programs, so lack of evidence keeps its present meaning. The condition that 64 bytes were read and that type is 3 also stays, so a file of type 2 causes no extra read.

For callers, the visible difference is sharedLibrary and the description for the two groups of programs. The bundle check calls readLibraryHeader on the runtime library's path, so a program put there by mistake is now described as one. The Linux side also reads /proc/self/exe with it. If the check itself is built as a static position-independent program, its own header changes from library to executable; that code probably relies on the machine, but this still has to be checked.

Tests should pin a table beyond 4096 bytes with PT_INTERP, and a static program marked only by DF_1_PIE, the latter in 64-bit little-endian and 32-bit big-endian form. Beside them belongs a library with flag value 1, which must stay a library, and one whose DT_NULL entry comes before a marked DT_FLAGS_1, since the scan stops at the end tag. A last case should declare 65535 entries of 65535 bytes in a large file and record the sizes asked of the reader, so that the 4 MiB and 1 MiB limits are held by a check and not only by a comment.

@@ -3,9 +3,10 @@
  * ranges its headers point to, and fills a LibraryHeader with per-slice facts and a description
  * for the report. readLibraryHeader checks the path with stat, opens it and hands
  * parseLibraryHeader a ReadAt over the file. parseLibraryHeader picks a reader by magic;
+ * readElf follows the program headers and the dynamic section to tell a library from a program;
  * readUniversal walks the slice table and calls readSlice for each slice, and readSlice checks the
  * header and load commands against the slice's size. Each count and size taken from the file is
- * checked against the file or slice size, or against maxSlices and maxLoadCommandBytes, before it
+ * checked against the file or slice size, or against one of the max constants below, before it
  * drives a read or a loop.
  */
 #include "LibraryFile.h"
@@ -27,6 +28,17 @@
 // names.
 uint64_t field(const std::string& p, uint64_t at, int bytes, bool bigEndian) {
   return fieldAt(p, at, bytes, bigEndian);
+}
+
+// The `size` bytes at `offset`, cut at the end of the file and at `limit`; empty when `offset` is
+// not inside the file. Both numbers may come straight from a header: `offset` is checked first, so
+// the subtraction cannot wrap.
+std::string readWithin(const ReadAt& readAt, uint64_t fileSize, uint64_t offset,
+                       uint64_t size, uint64_t limit) {
+  if (size == 0 || offset >= fileSize) {
+    return "";
+  }
+  return readAt(offset, std::min({size, limit, fileSize - offset}));
 }
 
 // CPU types as Mach-O headers store them; the arm64 and x86_64 values differ from the 32-bit ones
@@ -49,6 +61,17 @@
 // into memory at once.
 const uint64_t maxLoadCommandBytes = 16 << 20;
 
+// ELF program header types: the dynamic section and the program interpreter.
+const uint64_t ptDynamic = 2, ptInterp = 3;
+// Dynamic section tags: the end of the section, and the DT_FLAGS_1 word, in which the linker sets
+// DF_1_PIE for a position-independent executable.
+const uint64_t dtNull = 0, dtFlags1 = 0x6ffffffb;
+const uint64_t df1Pie = 0x08000000;
+// 4 MiB: room for the 65535 entries of 56 bytes that a 64-bit program header table can declare.
+const uint64_t maxProgramHeaderBytes = 4 << 20;
+// 1 MiB: 65536 entries of the 64-bit dynamic section, far more than any real file has.
+const uint64_t maxDynamicBytes = 1 << 20;
+
 // Example: cpu 0x0100000c with subtype 0x80000002 gives "arm64e", because the mask drops the top
 // byte; an unlisted type such as 18 gives "CPU type 18".
 std::string cpuName(uint32_t cpu, uint32_t subtype) {
@@ -79,10 +102,69 @@
   }
 }
 
-// `h` holds only the first bytes of the file (at most 4096 from parseLibraryHeader), so program
-// headers beyond them are never seen. Byte 5 must name the data order, 1 for little- and 2 for
+// Whether the dynamic section held in `section` carries the linker's mark of a
+// position-independent executable. Entries are a tag and a value of one word each.
+bool marksExecutable(const std::string& section, bool is64, bool bigEndian) {
+  const int word = is64 ? 8 : 4;
+  const uint64_t entrySize = is64 ? 16 : 8;
+  for (uint64_t at = 0; at + entrySize <= section.size(); at += entrySize) {
+    const uint64_t tag = field(section, at, word, bigEndian);
+    if (tag == dtNull) {
+      break;
+    }
+    if (tag == dtFlags1) {
+      const uint64_t flags =
+          field(section, at + entrySize / 2, word, bigEndian);
+      return (flags & df1Pie) != 0;
+    }
+  }
+  return false;
+}
+
+// Whether an ELF file of type 3 is a program: it names an interpreter, or, when linked statically,
+// its dynamic section marks it. `h` holds at least the 64 first bytes of the file; the table and
+// the section are read from wherever the file places them.
+bool isElfProgram(const ReadAt& readAt, uint64_t fileSize, const std::string& h,
+                  bool is64, bool bigEndian) {
+  const int word = is64 ? 8 : 4;
+  // Table offset, entry size and entry count sit at 32, 54 and 56 in the 64-bit header and at
+  // 28, 42 and 44 in the 32-bit one.
+  const uint64_t tableAt = field(h, is64 ? 32 : 28, word, bigEndian);
+  const uint64_t entrySize = field(h, is64 ? 54 : 42, 2, bigEndian);
+  const uint64_t count = field(h, is64 ? 56 : 44, 2, bigEndian);
+  // An entry size below 4 cannot hold the type word.
+  if (entrySize < 4) {
+    return false;
+  }
+  // Both factors are 16-bit fields, so the product cannot overflow.
+  const std::string table = readWithin(
+      readAt, fileSize, tableAt, count * entrySize, maxProgramHeaderBytes);
+  // Only an entry of the layout's full size has an offset and a size of its own.
+  const uint64_t fullEntrySize = is64 ? 56 : 32;
+  uint64_t dynamicAt = 0;
+  uint64_t dynamicSize = 0;
+  for (uint64_t at = 0; at + 4 <= table.size(); at += entrySize) {
+    const uint64_t type = field(table, at, 4, bigEndian);
+    if (type == ptInterp) {
+      return true;
+    }
+    // The range is only remembered here, a later entry replacing an earlier one, so that a table
+    // full of such entries still causes a single read.
+    if (type == ptDynamic && entrySize >= fullEntrySize) {
+      dynamicAt = field(table, at + (is64 ? 8 : 4), word, bigEndian);
+      dynamicSize = field(table, at + (is64 ? 32 : 16), word, bigEndian);
+    }
+  }
+  return marksExecutable(
+      readWithin(readAt, fileSize, dynamicAt, dynamicSize, maxDynamicBytes),
+      is64, bigEndian);
+}
+
+// `h` holds only the first bytes of the file (at most 4096 from parseLibraryHeader); isElfProgram
+// reads what lies beyond them. Byte 5 must name the data order, 1 for little- and 2 for
 // big-endian; byte 4 selects the 64-bit layout when it is 2 and the 32-bit one otherwise.
-void readElf(const std::string& h, LibraryHeader& header) {
+void readElf(const ReadAt& readAt, uint64_t fileSize, const std::string& h,
+             LibraryHeader& header) {
   header.kind = LibraryHeader::Elf;
   const size_t size = h.size();
   if (size < 20 || (h[5] != 1 && h[5] != 2)) {
@@ -97,32 +179,15 @@
   // goes to elfMachineName.
   const uint64_t type = read(16, 2);
   header.machine = static_cast<uint32_t>(read(18, 2));
-  // A position-independent executable has the shared library's file type
-  // but names a program interpreter; the loader refuses to open it.
+  // A position-independent executable has the shared library's file type;
+  // the loader refuses to open it.
   const bool is64 = h[4] == 2;
-  bool executable = false;
-  // Program headers are scanned only for type 3, the one case a PT_INTERP entry decides, and only
-  // when 64 bytes were read, enough for the table fields of either layout.
-  if (size >= 64 && type == 3) {
-    // Table offset, entry size and entry count sit at 32, 54 and 56 in the 64-bit header and at
-    // 28, 42 and 44 in the 32-bit one.
-    const uint64_t tableAt = is64 ? read(32, 8) : read(28, 4);
-    const uint64_t entrySize = read(is64 ? 54 : 42, 2);
-    const uint64_t count = read(is64 ? 56 : 44, 2);
-    // An entry size below 4 cannot hold the type word, so then no entry is read; the count is a
-    // 16-bit field, so the loop runs at most 65535 times.
-    for (uint64_t i = 0; i < count && entrySize >= 4; ++i) {
-      const uint64_t at = tableAt + i * entrySize;
-      // Stops at the first entry not wholly inside the bytes read; testing tableAt first keeps
-      // `at` small enough that it cannot wrap, since tableAt is then at most 4096.
-      if (tableAt > size || at + 4 > size) {
-        break;
-      }
-      executable = executable || read(at, 4) == 3;  // PT_INTERP
-    }
-  }
-  // A type-3 file with a PT_INTERP entry reads as "ELF 64-bit executable, not a library, x86_64";
-  // one without reads as "ELF 64-bit shared library, x86_64".
+  // Asked only for type 3, the one type that leaves the question open, and only when 64 bytes were
+  // read, enough for the table fields of either layout.
+  const bool executable = size >= 64 && type == 3 &&
+                          isElfProgram(readAt, fileSize, h, is64, bigEndian);
+  // A type-3 file that isElfProgram recognises reads as "ELF 64-bit executable, not a library,
+  // x86_64"; any other reads as "ELF 64-bit shared library, x86_64".
   header.sharedLibrary = type == 3 && !executable;
   header.description = std::string(is64 ? "ELF 64-bit " : "ELF 32-bit ") +
                        (header.sharedLibrary      ? "shared library"
@@ -355,15 +420,15 @@
           (magic == 0xcafebabe && count < 45));
 }
 
-// Only the first 4096 bytes are read up front; readSlice and readUniversal fetch further ranges
-// through `read`. Fewer than 4 bytes match no branch but the last.
+// Only the first 4096 bytes are read up front; readElf, readSlice and readUniversal fetch further
+// ranges through `read`. Fewer than 4 bytes match no branch but the last.
 LibraryHeader parseLibraryHeader(uint64_t fileSize, const ReadAt& read) {
   LibraryHeader header;
   const std::string h = read(0, 4096);
   const uint64_t magic = field(h, 0, 4, true);
   const uint64_t count = field(h, 4, 4, true);
   if (h.size() >= 4 && magic == 0x7f454c46) {
-    readElf(h, header);
+    readElf(read, fileSize, h, header);
   } else if (h.size() >= 4 && (magic == 0xcffaedfe || magic == 0xcefaedfe)) {
     header.kind = LibraryHeader::MachO;
     // A thin file is one slice spanning the whole file from offset 0.
